Support cell broadcast pages that the modem delivers in PDU mode. Such a page arrives as a `+CBM: <length>` line followed by a line of hexadecimal PDU. Today framing gives the header a result without a body and makes a second, nameless result of the PDU line. A broadcast can arrive between a command and its answer, so that stray line can be mistaken for part of the answer. The page should come out as one `Information` result named `+CBM`, with the PDU as its `Body`, when the PDU matches the announced length. Otherwise the header should stand alone, as it does today.

`ShapeOf` decides whether a header line is followed by a body. It sees only the result's kind and fields, and any kind outside the body-carrying ones falls into the `default` case, which sets `hasBody` to false. A `+CBM:` line has no kind of its own in `TResultKind`, so it is an `Information` result and takes that path. The result ends with its header line, and the PDU line after it is framed as if it were a separate result.

That matters because `Information` also covers plain answer lines, such as an IMEI, which have no name either. Broadcasts arrive unasked, so a row of hex digits can land in the middle of the text that answers a command. Code that goes through the framed results has no reliable way to tell that this row belongs to the `+CBM:` line before it.

I keep the kind as `Information` and fill `HasBody` and `Body`. A new enumerator would be cleaner in isolation, but it belongs to the public header and would affect any code that switches over the kinds. The name `+CBM` already identifies the result, and `TResult` already has the body members. `ShapeOf` therefore needs the name as well as the kind and the fields.

In PDU mode the header has a single field, the number of octets. In text mode it has several fields separated by commas. `Number` accepts only a field made entirely of decimal digits, so passing it the whole `Fields` text separates the two: `88` reads as a number, `50,1,15,1,1` does not. A text-mode header also gives no length by which its text could end. Reading on until some later line closes the text would hold back whatever the modem sends after the broadcast, so a text-mode header keeps its present result.

The simplest step would be to send `+CBM` through `ReadPduBody` as it stands, but its test is weak for this purpose. It rejects a line only when the run of hex digits is empty, that is, when `hex == q`. `ERROR` starts with `E`, which is a hex digit, so an `ERROR` line after a lone broadcast header would pass that test with a run of one digit. An unsolicited result that can swallow the outcome of an unrelated command is worse than a stray line.

The broadcast header offers a better test, because its length determines how many digits the PDU has: two for each octet. I carry that count in `BodyShape` as `pduDigits` and pass it to `ReadPduBody`. A count of 0 means that the header sets no requirement, and the four kinds that already have bodies keep that default, so their PDU lines are judged as before. One extra parameter also avoids a second function that would repeat the skipping of empty lines and the digit scan.

Take `+CBM: 4`, CR LF, `0011A2B4`, CR LF. At present the first result has `Fields` equal to `4` and no body, and `0011A2B4` is framed on its own. With the count, `pduDigits` is 8 and the run has 8 digits, so there is one result whose `Body` is `0011A2B4`. If `ERROR` follows the same header instead, the run has 1 digit and stops at `R`, before the end of the text. The header then stands alone, and `ERROR` is framed by itself, as it is today.

Text arrives in pieces, so a mismatch is not always final. If the text stops after `0011`, the run has 4 of 8 digits and the rest may still come. That case has to return `Step::Incomplete`, which makes `Frame` break off and leave the header unconsumed. A run that is already too long, or that ends at another character, cannot become the right PDU, so it is settled at once. This also covers a `> ` prompt after a lone header: its run is empty and stops at `>`, so the prompt is not held up waiting for a line end. When `final` is true, a short run is settled as well.

A length of 0 gives a digit count of 0, which would otherwise mean that any run is accepted. `ShapeOf` therefore sets `hasBody` only when the count is above 0, and `+CBM: 0` stays a header alone. One visible consequence remains: a `+CBM: <length>` header at the end of unfinished text now waits for what follows, because the PDU may be on its way.

Tests should pin down the matching page as one result, and a run that is too short or too long as a header alone. They should also cover `ERROR` and the prompt directly after the header, and a text-mode header with an unchanged result. The most useful test feeds a page cut at every position and expects the same results as framing it whole, since the short-run rule exists for that.

@@ -139,9 +139,26 @@
   bool textMode = false;
   bool hasBody = true;
   int length = -1;
+  // The hexadecimal digits a PDU-mode body must have, where its header
+  // settles that; 0 when the header sets no such count.
+  std::size_t pduDigits = 0;
 };
 
-BodyShape ShapeOf(TResultKind kind, const AnsiString& fields) {
+// The name of a cell broadcast page (TS 27.005). It has no kind of its own:
+// it is an Information result that may carry a body.
+constexpr char kBroadcastName[] = "+CBM";
+
+// How many hexadecimal digits the PDU after a broadcast header has: two for
+// each octet of its <length>. In PDU mode the length is the only field
+// (+CBM: <length>); any other header, such as the text-mode one
+// (+CBM: <sn>,<mid>,<dcs>,<page>,<pages>), announces no PDU and gives 0.
+std::size_t BroadcastDigits(const AnsiString& fields) {
+  int octets = 0;
+  if (!Number(fields, octets)) return 0;
+  return 2 * static_cast<std::size_t>(octets);
+}
+
+BodyShape ShapeOf(TResultKind kind, const AnsiString& name, const AnsiString& fields) {
   BodyShape s;
   switch (kind) {
     case TResultKind::ReadAnswer:
@@ -149,6 +166,12 @@
     case TResultKind::DirectMessage:
     case TResultKind::StatusReport:
       break;
+    case TResultKind::Information:
+      // A broadcast in PDU mode announces its PDU. One in text mode gives
+      // no length to end its text by, so its header stands alone.
+      s.pduDigits = name == kBroadcastName ? BroadcastDigits(fields) : 0;
+      s.hasBody = s.pduDigits > 0;
+      return s;
     default:
       s.hasBody = false;
       return s;
@@ -238,8 +261,12 @@
 
 // The PDU line after a header that ends at `from`. Empty lines before it
 // are passed over; a line that does not start with a hexadecimal digit is
-// not a PDU (the result then has no body and ends with its header).
-Step ReadPduBody(const AnsiString& text, std::size_t from, bool final, TResult& r) {
+// not a PDU (the result then has no body and ends with its header). With
+// `digits` above 0 the PDU has exactly that many: a line whose run of
+// digits is shorter or longer is not the PDU either. That is settled as
+// soon as the run shows it, so that a prompt right after a lone header
+// does not wait for a line end.
+Step ReadPduBody(const AnsiString& text, std::size_t from, bool final, std::size_t digits, TResult& r) {
   std::size_t q = from;
   const std::size_t n = text.size();
   while (q < n && IsLineEnd(text[q])) ++q;
@@ -250,6 +277,13 @@
   }
   std::size_t hex = q;
   while (hex < n && codec::HexDigit(text[hex]) >= 0) ++hex;
+  const std::size_t found = hex - q;
+  if (digits > 0 && found != digits) {
+    // A short run that stops where the text does may still grow.
+    if (hex == n && found < digits && !final) return Step::Incomplete;
+    r.End = from;
+    return Step::Done;
+  }
   if (hex == q) {
     r.End = from;
     return Step::Done;
@@ -380,11 +414,11 @@
       out.Results.push_back(std::move(r));
       continue;
     }
-    const BodyShape shape = ShapeOf(r.Kind, r.Fields);
+    const BodyShape shape = ShapeOf(r.Kind, r.Name, r.Fields);
     r.TextMode = shape.textMode;
     if (shape.hasBody) {
       const Step step = shape.textMode ? ReadTextBody(text, line.next, final, shape.length, r)
-                                       : ReadPduBody(text, line.next, final, r);
+                                       : ReadPduBody(text, line.next, final, shape.pduDigits, r);
       if (step == Step::Incomplete) break;
     }
     pos = r.End;
